The report tests say their sample report has every style, but no line in it is underlined without also being bold. A line that is only underlined, or underlined and italic, could therefore lose its style in the RTF without any test noticing.

Please cover all eight combinations of bold, underline and italic. They should read back correctly after one another, and also when the text starts with a blank, a digit, a minus sign or a tab. Plain text should come out the same whatever the style. These files are the record users keep, so a style must not leak or swallow text.

The comment above Sample promises a report with every style, and the styles it uses are a good deal fewer. TReportStyle has three independent flags, so there are eight combinations. Underline gets into the sample only through AddHeading with true as its second argument, and AddHeading always sets Bold as well. The explicit AddStyledLine calls set Italic, or Bold with Italic. Underline alone, underline with italic, and all three together never reach the RTF writer.

That matters because the three flags probably become three separate control words in the RTF. A slip in how underline is combined with italic, or underline written only for bold lines, would pass the present checks. For example, with the present sample a writer that dropped the underline from {.Underline = true, .Italic = true} would still satisfy the round trip, because no such line exists. Once the sample has one line for each combination, ReadRtf would return that line as italic only, and the comparison with GetLines would fail.

I want one source for the combinations, so I start with a small helper, AllStyles, which builds the eight values from three nested loops over false and true. Writing out the missing three calls in Sample would be shorter, but the list would then be repeated wherever another test needs it, and a forgotten combination is exactly the fault I am correcting. The loops make it obvious that the set is complete, and the comment above Sample becomes true.

Extending Sample itself has a further benefit: tests that already build on it, including the ones that save it to a file, get the new lines without any work of their own. The text I add there is ordinary words with nothing to escape, so it does not disturb the searches for particular escape sequences. I put these lines after the existing ones, which leaves the order of the earlier lines untouched.

One line per combination is still not enough, because a style can also leak. If a writer turns styles on and off between paragraphs, the outcome depends on which style came before: ending underline might be forgotten only when the next line is italic, say. So I want each combination followed by each combination, itself included. That is 64 pairs, or 128 lines, in one document. The check does not care whether the writer wraps each line in a group or switches the styles off explicitly; it only asks that the reader finds the right style on each line.

For that document I compare line by line instead of comparing the two vectors in one go. With 128 entries a failure of the whole vector would be hard to read, since most entries look alike. Comparing elements and adding the index to the message points straight at the line, and PrintTo for TReportLine already prints the text with its style marks. The size has to be asserted first with ASSERT_EQ, so that a long result stops the test before the loop indexes past the end of the report's lines.

The other weak spot is the boundary between a style's control word and the text. In RTF a number directly after a control word is its parameter, and one blank after it is a delimiter that is not part of the text. A bold line whose text is "0" must be written with a delimiter, as in \b 0. If the delimiter were missing, \b0 would mean the end of bold, and the text would vanish. In the same way, a bold " blank" needs two blanks after \b, or the reader returns "blank".

The styled lines in the sample begin with a letter or a tab, so a writer that left out the delimiter before a digit or a blank would get through today. The sample does have unstyled lines that begin with "20" and with a blank, but those say little about text that follows a style's own control word. I therefore run a handful of awkward beginnings through all eight styles: one and two blanks, a lone zero, a number, a minus sign, tabs followed by a digit or a blank, and the word "par", which must stay text. I leave out styled lines with no text, because it is not clear which style an empty paragraph should read back with.

Plain text needs its own small addition. The present check compares a report whose lines include a heading and an italic line, but not the remaining combinations. ReportText is described as each line followed by a line feed, so "10 bytes" must give "10 bytes\n" in any style. A loop over AllStyles states that directly, next to the existing comparison.

Nothing in the program itself has to change. The header promises one paragraph per line in its style, and ReadRtf knows bold, underline and italic separately, so I expect these checks to hold as the code stands. The only other thing to touch is the description at the top of the tests, which should mention the combinations and plain text's indifference to style.

@@ -1,7 +1,8 @@
-// The report's files: RTF that a reader takes back line for line with its styles, the
-// escapes of "\", "{", "}", tabs and every character outside printable ASCII, plain
-// text, the choice of rich or plain text by the name's ending, and a save that leaves
-// the previous file whole when it fails.
+// The report's files: RTF that a reader takes back line for line with its styles, in
+// every combination and one after another, the escapes of "\", "{", "}", tabs and every
+// character outside printable ASCII, plain text, which is the same in any style, the
+// choice of rich or plain text by the name's ending, and a save that leaves the
+// previous file whole when it fails.
 #include "shell/report_file.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The eight combinations of bold, underline and italic; the plain style comes first.
+std::vector<TReportStyle> AllStyles() {
+  std::vector<TReportStyle> styles;
+  for (const bool bold : {false, true})
+    for (const bool underline : {false, true})
+      for (const bool italic : {false, true})
+        styles.push_back({.Bold = bold, .Underline = underline, .Italic = italic});
+  return styles;
+}
+
 // A report with every style and the characters that RTF must escape.
 TReportDocument Sample() {
   TReportDocument report;
@@ -35,6 +46,8 @@
   report.AddStyledLine("C:\\data\\r\u00e9sum\u00e9.txt", {.Bold = true, .Italic = true});
   report.AddLine("20 \u00b0C, 5 \u20ac, \uff21, \U0001F600 ok");
   report.AddLine(" leading blank and trailing \\");
+  for (const TReportStyle& style : AllStyles())
+    report.AddStyledLine("a line in each style", style);
   return report;
 }
 
@@ -53,6 +66,31 @@
   EXPECT_NE(rtf.find("r\\u233?sum\\u233?.txt"), std::string::npos);
   EXPECT_NE(rtf.find("5 \\u8364?, \\u-223?, \\u-10179?\\u-8704? ok"), std::string::npos);
   EXPECT_EQ(rtf.find("\\par\\par"), std::string::npos);  // one paragraph mark a line
+}
+
+TEST(ReportFileTest, RtfKeepsEachStyleApartFromTheLineBefore) {
+  TReportDocument report;
+  for (const TReportStyle& first : AllStyles())
+    for (const TReportStyle& second : AllStyles()) {
+      report.AddStyledLine("first", first);
+      report.AddStyledLine("second", second);
+    }
+  const std::vector<TReportLine> lines = ReadRtf(ReportRtf(report));
+  ASSERT_EQ(lines.size(), 128u);  // 64 pairs
+  ASSERT_EQ(lines.size(), report.GetLines().size());
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i], report.GetLines()[i]) << "line " << i;
+}
+
+// A digit or "-" right after a control word would be its number, a blank its end.
+TEST(ReportFileTest, RtfKeepsTheStartOfTheTextInEachStyle) {
+  for (const TReportStyle& style : AllStyles()) {
+    TReportDocument report;
+    for (const char* text :
+         {" blank", "  two blanks", "0", "10 bytes", "-5 V", "\t7", "\t -1", "par"})
+      report.AddStyledLine(text, style);
+    EXPECT_EQ(ReadRtf(ReportRtf(report)), report.GetLines());
+  }
 }
 
 TEST(ReportFileTest, BytesThatAreNoUtf8AndControlCharactersAreKeptAsBytes) {
@@ -77,6 +115,12 @@
   report.AddLine("");
   report.AddStyledLine("\t{\\} \u00e9", {.Italic = true});
   EXPECT_EQ(ReportText(report), "Devices\n\n\t{\\} \u00e9\n");
+  // No style leaves a mark in plain text.
+  for (const TReportStyle& style : AllStyles()) {
+    TReportDocument styled;
+    styled.AddStyledLine("10 bytes", style);
+    EXPECT_EQ(ReportText(styled), "10 bytes\n");
+  }
 }
 
 TEST(ReportFileTest, RichTextOnlyForNamesEndingInRtf) {
